The fuzzer for the BURST files checks each distance block it reads for consistency, but never checks where the summary view places that block's members. A lost member, one placed twice, or a drawn layout that moves a member to another ring passes unless something crashes. I want an input to be able to ask, through its options byte, for the layout of each distance block read to be checked against what the layout functions promise, both for the plain placement and for the layout that is drawn. Inputs that do not ask should behave as they do today.

The loop over the distance file calls `reader.Read(g)` for each group number from `groups` down to 1 and hands every block it finds to `CheckBlock`. That is all that happens to the block at this point. The header comment describes the block check as self-consistency: one row per member, close members within the group, the founder one of them. Nothing there concerns the picture made from the block.

The picture is where a block's data gets used. `PlaceNodes` turns a `GroupDistances` into a `Layout`, and `SummaryLayout` returns the layout that is really drawn, which is either the same placement or a spread version of it for small groups. If one of them dropped a member or placed it twice, the drawing would be wrong but the memory accesses could all be valid, so the sanitizers would have no reason to complain. The fuzzer already has the parsed block in hand, so it is the natural place to look.

Both functions come with promises in the BURST header that I can turn into checks. A group whose founder is not a member gets no nodes. Otherwise `nodes` holds one entry per member, `order` lists the members as they were placed with the founder first, ring 0 is the founder's, and the rings run to 3. The label font starts at `kSummaryFontHeight`, which is 12, and only goes down. `SummaryLayout` equals `PlaceNodes` for groups above `kLargestSpreadGroup`, which is 50. In smaller groups it may move members, but only within their own ring's band.

I make this an option of the input, not something that always runs. The header comment assigns bits 0 to 4 of byte 0, so bit 5 is the next one with no documented meaning. With the bit clear, the loop does what it does now, and inputs aimed at the readers do not pay for two layouts per block, the second of which may have to try several font sizes. The cost of this choice is that a kept input whose first byte happens to have bit 5 set, such as the character '0' (0x30), also gets the new checks. That is harmless, because the checks state only what the program promises.

An alternative is to leave the layout to the report section that the fuzzer writes later from the same two texts. That path yields a finished picture, not the `Layout` value, so placements could only be checked by parsing a drawing. It also probably reaches only groups that the result file names. Checking at the read loop needs just a readable distance block, which is much easier for the fuzzer to produce.

I split the work in two. `CheckLayout` holds what is true of either layout, so it runs on the plain placement and on the drawn one with the same messages. `CheckSummaryLayout` computes both and then compares them member by member. The order within the loop matters: `CheckBlock` runs first, so the layout functions only see a block whose rows match its member count and whose founder is in range.

Take a block of three members whose founder is member 2. Today it passes `CheckBlock` and the loop moves on, whatever byte 0 says. With 0x20 as byte 0, both layouts must have three nodes, `order.front()` must be 2 and `nodes[1].ring` must be 0. If a placement bug produced the order 2, 1, 1, the second 1 would stop the run with "a member is placed once". If the order were just 2, 1 while node 3 was marked as placed, the comparison of `placed` with the members seen would catch it. With 0x00 as byte 0, the same block is treated exactly as it is today.

The size limit gives a second example. For a block of 60 members with a founder, the drawn layout has to match the plain one in `x`, `y`, `labelX` and `labelY` for every node. For a block of exactly 50 members, spreading is allowed, so only `placed` and `ring` are compared. The condition is therefore `Size() <= kLargestSpreadGroup` for groups that may spread, in line with the constant's own description of groups up to this size.

A block without a founder is the other edge. `founder` is 0 there, and using `founder - 1` as an index would be wrong, so `CheckLayout` handles that case first: it requires empty `nodes` and an empty `order` and returns. The comparison loop runs over `plain.nodes.size()`, which is then 0, so it needs no separate guard.

I deliberately leave two things unasserted. I do not require every member to be placed, because `Node` has its own `placed` flag and the header does not say that it always ends up true; I only require the flag to agree with `order`. I also do not insist that every member other than the founder lies outside ring 0. Fuzzed text may well give another member a difference of 0 from the founder, and which ring that member should get would still have to be checked in the placement code before it could be a property.

The header comment has to follow, since it is the only description of the input format and of the checks: it gains bit 5 and the layout properties. `std::vector` is used by name in the new code, so its header joins the includes. Good seeds to keep would set bit 5 and hold one block with a founder, one without, and one on each side of the 50-member limit, so that each branch is reached without waiting for mutation to find it.

@@ -4,13 +4,15 @@
 //
 // Input: byte 0 holds the options (bit 0: a group definition high enough for expanded views;
 // bit 1: the diagram library is there; bits 2-3: which links the summary view shows; bit 4:
-// dashed instead of dotted links). Then the result file's text, the separator byte 0x1e and the
-// distance file's text.
+// dashed instead of dotted links; bit 5: check the summary layout of each distance block read).
+// Then the result file's text, the separator byte 0x1e and the distance file's text.
 //
 // Checked besides the sanitizers: the section is written exactly when the result file names a
 // group, after no message, and a result without groups gets "BURST grouping failed"; a distance
 // block is self-consistent (one row per member, close members within the group, the founder one
-// of them).
+// of them). With bit 5, a block with a founder gets one node per member, the founder placed first
+// and on ring 0, and a block without one gets no nodes; the layout that is drawn keeps each member
+// on its ring and, in a group too large to be spread, at its place.
 #include "FuzzCheck.h"
 #include "FuzzFrontend.h"
 #include "FuzzInput.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,50 @@
                        "a close member within the group");
 }
 
+// What holds for the plain placement and for the layout that is drawn alike.
+void CheckLayout(const BURST::GroupDistances& g, const BURST::Layout& layout) {
+    if (g.founder == 0) {
+        FUZZ_CHECK(layout.nodes.empty() && layout.order.empty(), "no nodes without a founder");
+        return;
+    }
+    const auto n = static_cast<std::size_t>(g.Size());
+    FUZZ_CHECK(layout.nodes.size() == n, "one node per member");
+    FUZZ_CHECK(!layout.order.empty() && layout.order.front() == g.founder,
+               "the founder is placed first");
+    FUZZ_CHECK(layout.nodes[static_cast<std::size_t>(g.founder - 1)].ring == 0,
+               "the founder is on ring 0");
+    FUZZ_CHECK(layout.labelHeight >= 1 && layout.labelHeight <= BURST::kSummaryFontHeight,
+               "a label font no larger than the summary view's");
+    std::vector<bool> seen(n, false);
+    for (const int member : layout.order) {
+        FUZZ_CHECK(member >= 1 && member <= g.Size(), "only members are placed");
+        const auto i = static_cast<std::size_t>(member - 1);
+        FUZZ_CHECK(!seen[i], "a member is placed once");
+        seen[i] = true;
+        FUZZ_CHECK(layout.nodes[i].ring >= 0 && layout.nodes[i].ring <= 3,
+                   "a placed member is on one of the rings");
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        FUZZ_CHECK(layout.nodes[i].placed == seen[i], "the order names the placed members");
+}
+
+// Both layouts of a block, and what the drawn one keeps of the plain placement.
+void CheckSummaryLayout(const BURST::GroupDistances& g) {
+    const BURST::Layout plain = BURST::PlaceNodes(g);
+    const BURST::Layout drawn = BURST::SummaryLayout(g);
+    CheckLayout(g, plain);
+    CheckLayout(g, drawn);
+    const bool maySpread = g.Size() <= BURST::kLargestSpreadGroup;
+    for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+        const BURST::Node& a = plain.nodes[i];
+        const BURST::Node& b = drawn.nodes[i];
+        FUZZ_CHECK(a.placed == b.placed && a.ring == b.ring, "a member keeps its ring");
+        if (!maySpread)
+            FUZZ_CHECK(a.x == b.x && a.y == b.y && a.labelX == b.labelX && a.labelY == b.labelY,
+                       "a large group is drawn as placed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +105,7 @@
     scratch.Clear();
     FuzzInput input(data, size);
     const std::uint8_t options = input.Byte();
+    const bool checkLayouts = (options & 32) != 0;
     const auto parts = input.Parts(2);
     const std::string_view resultText = parts[0];
     const std::string_view distanceText = parts.size() > 1 ? parts[1] : std::string_view();
@@ -68,8 +116,11 @@
     BURST::DistanceFileReader reader(distanceStream);
     const int groups = static_cast<int>(std::min<std::size_t>(result.groups.size() + 1, 12));
     for (int g = groups; g >= 1; --g)
-        if (const auto block = reader.Read(g))
+        if (const auto block = reader.Read(g)) {
             CheckBlock(*block);
+            if (checkLayouts)
+                CheckSummaryLayout(*block);
+        }
 
     FuzzFrontend ui;
     Session session(ui, scratch.Path(), scratch.Path(), [] { return 43200L; });
